The trace test for the printer calls accepts too much. It looks for each expected text anywhere in the trace file, so it passes when the calls are written in the wrong order, when `GetDeviceCaps` records a wrong result, or when `DeleteDC` names another context. `ClosePrinter` is called but never looked for, and no ordinary failure is covered. The test should hold the trace to the order of the calls and to the results the caller received. It should also cover closing a printer, an open after the faulted one, and calls that fail without the fault knob.

The trace is the record of what the program asked of the platform, and `trace.h` promises one JSON object per line, in call order, each finished with the call's result. The present test reads the whole file into `got` and runs `got.find(line)` for each expected text. That proves only that the text occurs somewhere. The comment above the loop says as much, since it states that the order is not checked.

Four of the expected texts also stop before the interesting part. The `GetDeviceCaps` text ends at `"ret":`, the `DeleteDC` text ends at `"hdc":`, and the `DocumentPropertiesA` and `CreateDCA` texts end inside the device mode. The test discards the values that `GetDeviceCaps` and `DeleteDC` return, so it has nothing to compare the trace with. A trace that reports the wrong number for any of these would go unnoticed.

A small example shows the gap. Suppose `CreateDCA` returns a handle whose integer value is 3 and `GetDeviceCaps(dc, VERTRES)` returns 6300. Today a trace that says `"index":10,"ret":0` and then `"hdc":7` passes, because both texts are found up to the point where they end. With the stricter check, the first line has to end in `"ret":6300}` and the second has to start with `"hdc":3,`, so both mistakes are reported.

Order behaves the same way. If the `DeleteDC` line came before the `GetDeviceCaps` line, every `find` would still succeed. I want a forward search over lines instead: each expected call is looked for after the line that matched the previous one. The misplaced `DeleteDC` line then lies behind the search position and no longer counts, so the check for that call fails.

I describe an expected call by two things, the start of its line and its result. The start is a prefix, because the later device mode fields depend on the system's default paper and should stay free, as they are now. The result is compared at the very end of the line, as `"ret":` followed by the number and the closing brace. Including the key in that comparison matters, because a bare `1}` would also accept a result of 11.

The start and the end may overlap. The first `OpenPrinterA` text and the faulted one are already complete lines, and I keep them whole so that nothing the test checks today is loosened. For them the result comparison merely repeats what the prefix has said. For the open-ended texts, it supplies the part that is missing.

I considered comparing the file line for line, with an exact count. That would be stricter, but the test also calls `GetLastError`, and I would still have to check whether such small calls, or calls made inside `CreateDCA`, write lines of their own. The contract here concerns the printer calls, so other lines may stand between the expected ones. Only the relative order of the named calls is pinned.

When an expected call is missing, the search position should stay where it is. Otherwise one missing line would move the position to the end of the file, and every later call would be reported as missing too. Each failure message should carry the expected start, the expected result and the whole trace, since the present message also prints both sides and that is what makes such a failure readable.

The expected results should come from the calls themselves wherever the number is not fixed. The vertical resolution depends on the default paper, and the context's handle comes from the handle table. `BOOL` is an `int` that may hold values other than `TRUE`, so I keep what `ClosePrinter` and `DeleteDC` return and compare the trace with exactly that. Using the handle from `CreateDCA` both as its own result and in the `DeleteDC` line ties the two lines together.

`ClosePrinter` is called near the start, but no expected text mentions it. I add it with only the function name as its start, because I have no firm ground for the names of its other keys. Its place in the order and its result are enough to show that the call is recorded.

The fault knob is set to `OpenPrinterA#2=0`, and the comment there says it fails only the second call. Nothing tests the word "only", because no further open follows in the test. A third `OpenPrinterA` that succeeds settles it: a knob that kept failing after the second call would pass now and would fail then. In the trace I leave that line's error value open, because a successful Win32 call does not have to clear the last error, and the faulted call has just set 1801.

Failures without the knob deserve a place as well, because they are what someone reads a trace for. Deleting the same context twice must fail, and `No Such Printer` cannot be opened or given a context. Their lines should show a result of 0, and the unknown name should show error 1801 with no fault mark. That separates a real failure from the forced one, which carries `"fault":true` between the error and the result.

The test switches tracing and faults on through environment variables and switches them off before it reads the file. A fatal assertion in between would return early and leave both on for whatever test runs next. All the new checks made before that point are therefore `EXPECT` checks, which let the test reach the cleanup even when a call goes wrong. The existing cleanup stays as it is and still precedes the reading of the file.

The trace is now read with `read_lines`, which returns the lines without their line feeds, so the comparison with the closing brace works directly. The only new header is `<vector>`, which the file should include itself now that it names `std::vector`. No platform code has to change, since every expectation follows from the documented trace format or from a result the test has just received.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/printing_env.h"
 #include "core/trace.h"
@@ -30,6 +31,34 @@
     snprintf(text, sizeof text, "sheet %dx%d offset %d,%d printable %dx%d at %d dpi", c.width,
              c.height, c.offset_x, c.offset_y, c.horz, c.vert, c.dpi);
     return text;
+}
+
+// One call expected in a trace: how its line starts, and the result the line ends with.
+struct TracedCall {
+    std::string start;
+    long long ret;
+};
+
+// The start and the end may overlap, so `start` can also be a whole line.
+bool is_line_of(const std::string &line, const TracedCall &call) {
+    const std::string end = "\"ret\":" + std::to_string(call.ret) + "}";
+    return line.compare(0, call.start.size(), call.start) == 0 && line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the calls stand in the trace in the given order. Lines of other calls may stand
+// between them.
+void expect_calls(const std::vector<std::string> &lines, const std::vector<TracedCall> &calls) {
+    std::string all;
+    for (const std::string &line : lines) all += line + "\n";
+    size_t next = 0;
+    for (const TracedCall &call : calls) {
+        size_t at = next;
+        while (at < lines.size() && !is_line_of(lines[at], call)) at++;
+        EXPECT_LT(at, lines.size()) << call.start << " with result " << call.ret << "\n" << all;
+        // A missing call leaves the position alone, so the calls after it are still checked.
+        if (at < lines.size()) next = at + 1;
+    }
 }
 
 }  // namespace
@@ -257,37 +286,61 @@
     set_env("PELLMARK_FAULTS", "OpenPrinterA#2=0");
     trace_reset_for_tests();
     HANDLE h = nullptr;
-    OpenPrinterA((LPSTR) "PDF", &h, nullptr);
+    EXPECT_TRUE(OpenPrinterA((LPSTR) "PDF", &h, nullptr));
     DEVMODEA dm;
-    DocumentPropertiesA(nullptr, h, (LPSTR) "PDF", &dm, nullptr, DM_OUT_BUFFER);
-    ClosePrinter(h);
+    EXPECT_EQ(DocumentPropertiesA(nullptr, h, (LPSTR) "PDF", &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    const BOOL closed = ClosePrinter(h);
+    EXPECT_TRUE(closed);
     HANDLE faulted = nullptr;
     EXPECT_FALSE(OpenPrinterA((LPSTR) "PDF", &faulted, nullptr)) << "second call faulted";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+    // The knob names the second call alone, so the third one opens the printer again.
+    HANDLE reopened = nullptr;
+    EXPECT_TRUE(OpenPrinterA((LPSTR) "PDF", &reopened, nullptr)) << "third call not faulted";
+    EXPECT_EQ(ClosePrinter(reopened), closed);
     // `dm` holds the defaults DocumentPropertiesA wrote; naming only DM_ORIENTATION makes the
     // traced devmode show fields 1.
     dm.dmFields = DM_ORIENTATION;
     HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, &dm);
-    GetDeviceCaps(dc, VERTRES);
-    DeleteDC(dc);
+    EXPECT_NE(dc, nullptr);
+    const int vertres = GetDeviceCaps(dc, VERTRES);
+    const BOOL deleted = DeleteDC(dc);
+    EXPECT_TRUE(deleted);
+    // Calls that fail without the knob are traced as well, with the result the caller got.
+    EXPECT_FALSE(DeleteDC(dc)) << "a deleted context";
+    HANDLE unknown = nullptr;
+    EXPECT_FALSE(OpenPrinterA((LPSTR) "No Such Printer", &unknown, nullptr));
+    EXPECT_EQ(CreateDCA("WINSPOOL", "No Such Printer", nullptr, nullptr), nullptr);
     // Tracing and faults are switched off before the trace file is read, so the tests that follow
     // neither trace nor fault.
     set_env("PELLMARK_TRACE", nullptr);
     set_env("PELLMARK_FAULTS", nullptr);
     trace_reset_for_tests();
-    std::string got = read_file(trace);
-    const char *expect[] = {
-        "{\"fn\":\"OpenPrinterA\",\"name\":\"PDF\",\"error\":0,\"ret\":1}",
-        "{\"fn\":\"DocumentPropertiesA\",\"device\":\"PDF\",\"mode\":2,\"devmode\":{"
-        "\"deviceName\":\"PDF\",\"specVersion\":1025,",
-        "{\"fn\":\"OpenPrinterA\",\"name\":\"PDF\",\"error\":1801,\"fault\":true,\"ret\":0}",
-        "{\"fn\":\"CreateDCA\",\"driver\":\"WINSPOOL\",\"device\":\"PDF\",\"port\":null,"
-        "\"devmode\":{\"deviceName\":\"PDF\",\"specVersion\":1025,\"fields\":1,",
-        "{\"fn\":\"GetDeviceCaps\",\"index\":10,\"ret\":",
-        "{\"fn\":\"DeleteDC\",\"hdc\":",
+    // The handle CreateDCA returned must be the one the DeleteDC lines name.
+    const long long hdc = (long long)(intptr_t)dc;
+    const std::string delete_dc = "{\"fn\":\"DeleteDC\",\"hdc\":" + std::to_string(hdc) + ",";
+    // In call order. Only the start and the result of a line are given, so the later devmode
+    // fields may vary.
+    const std::vector<TracedCall> expect = {
+        {"{\"fn\":\"OpenPrinterA\",\"name\":\"PDF\",\"error\":0,\"ret\":1}", 1},
+        {"{\"fn\":\"DocumentPropertiesA\",\"device\":\"PDF\",\"mode\":2,\"devmode\":{"
+         "\"deviceName\":\"PDF\",\"specVersion\":1025,",
+         IDOK},
+        {"{\"fn\":\"ClosePrinter\"", closed},
+        {"{\"fn\":\"OpenPrinterA\",\"name\":\"PDF\",\"error\":1801,\"fault\":true,\"ret\":0}", 0},
+        // A call that succeeds need not clear the last error, so its value is left open here.
+        {"{\"fn\":\"OpenPrinterA\",\"name\":\"PDF\",\"error\":", 1},
+        {"{\"fn\":\"ClosePrinter\"", closed},
+        {"{\"fn\":\"CreateDCA\",\"driver\":\"WINSPOOL\",\"device\":\"PDF\",\"port\":null,"
+         "\"devmode\":{\"deviceName\":\"PDF\",\"specVersion\":1025,\"fields\":1,",
+         hdc},
+        {"{\"fn\":\"GetDeviceCaps\",\"index\":10,\"ret\":", vertres},
+        {delete_dc, deleted},
+        {delete_dc, 0},
+        {"{\"fn\":\"OpenPrinterA\",\"name\":\"No Such Printer\",\"error\":1801,\"ret\":0}", 0},
+        {"{\"fn\":\"CreateDCA\",\"driver\":\"WINSPOOL\",\"device\":\"No Such Printer\","
+         "\"port\":null,\"devmode\":null,",
+         0},
     };
-    // Each expected entry is a prefix found anywhere in the file, so the order is not checked and
-    // the later devmode fields may vary.
-    for (const char *line : expect)
-        EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
-}
+    expect_calls(read_lines(trace), expect);
+}
